The account flow tests follow a browser sign-in back into the application for Google only. The Yandex button is clicked in a single case, and that attempt is always cancelled, so a broken return path for Yandex would go unnoticed. The cancel case also stops too early: it does not cover an answer that the browser brings after the cancel, or a new attempt with the same button. Please cover a completed Yandex sign-in through a second launch, a late callback that must sign nobody in, and a successful retry after a cancel. The existing checks must stay.

Two of the flow tests deal with browser sign-ins. GoogleButtonSignsInThroughASecondLaunch goes the whole way: the callback starts a second process, that process hands the address over an InstanceChannel, and the waiting sign-in finishes. InAppCancelEndsAWaitingBrowserSignInQuietly clicks yandexButton(), but its browserReturns does nothing, so the attempt can only end in a cancel. Neither of these two tests lets a Yandex sign-in succeed.

That gap matters because the two providers are separate paths. AuthSession has its own signInWithGoogle and signInWithYandex, and the client has a separate exchange call for each, where only the Google one takes a code verifier and a redirect address. A passing Google test therefore says little about whether a Yandex callback is recognised, exchanged and turned into a user.

The cancel test has a second weakness. It checks that nobody is signed in, that no toast is showing and that the waiting panel is gone, and then it ends. In real use the browser tab is still open after an in-app cancel, and the user can finish there. The declaration of deliverCallback says that a callback no attempt waits for is dropped, and that promise deserves a check at the level of the whole flow.

The obstacle to a second complete sign-in is that all the equipment sits inside the Google test body: the runtime directory with its 0700 permissions, the channel, the process environment and the lambda that starts the executable. Copying roughly thirty lines for Yandex would leave two versions to keep in step. I move this equipment into a helper of AccountFlowTest, signInThroughASecondLaunch, which takes the button to click. The Google test then keeps only what is specific to it: the account, the button and the expected user.

I consider a separate fixture class holding the channel and the process as members. It would work, but the Google case would then have to move to another suite, which changes its full name, and the cancel test would need the same fixture for its retry. A helper in the existing class keeps the test names as they are and can be called in the middle of a test. A parameterised test over both providers has the same naming drawback, and it would not help the retry either.

Moving the locals into a helper makes an existing hazard more pressing. The present lambda captures secondLaunch by reference while browserReturns belongs to the fixture, and the comment there warns that it must not run after the test body ends. With a helper, the test body goes on after the process is destroyed. I therefore use qScopeGuard to put a harmless function back into browserReturns on every exit, including the early return of a failed ASSERT. The guard is declared after the process and the channel, so it runs before they are destroyed.

A failed ASSERT in a void helper returns from the helper only, and the calling test carries on. Each caller therefore asserts session->isSignedIn() before it reads session->user(), because otherwise a failed sign-in would lead to a dereference of an empty optional. The helper itself keeps the checks that hold for any provider: the wait for a settled sign-in with the toast text as its message, the exit code 0 and the hidden waiting panel.

For the Yandex case I register gina@example.test as the account of "yandex" and click yandexButton(). At present the Yandex click ends with no user at all, because browserReturns ignores the callback. With the new case, session->user()->email has to be gina@example.test after the second launch. The Google account is left at whatever the fake service chooses by itself, which is probably a different address, so a mix-up of providers should show in the address.

I also check that the provider of that user is neither AuthProvider::Google nor AuthProvider::Email. Together with the address, this pins down that the sign-in is recorded as neither of the two kinds that the flow tests already complete. The plain e-mail value is worth excluding because it is a plausible default if the provider were lost on the way.

For the late answer I keep the cancel part in its present order: the test still cancels as soon as the waiting panel appears. Only browserReturns changes, so that it stores the callback instead of discarding it. The test waits for the stored address after the cancel checks, which works whether the browser stand-in finishes before or after the cancel, since nothing delivers the address until the test does so itself.

The stored address lives in a shared pointer captured by value. A plain local captured by reference would bring back the lifetime hazard: a failed ASSERT could end the test body while the fixture's browser is still following a redirect. With the shared pointer the lambda stays valid for as long as browserReturns holds it.

Checking isSignedIn() right after the late delivery would prove little, because an exchange with the service would need the event loop. I use sentinelArrived(), which sends a request of the test's own and waits until the service has it. If the service holds, say, 3 requests before the delivery, it must hold exactly 4 once the sentinel is there. A fifth would mean that the dropped callback still started an exchange. The test also expects deliverCallback to return false, no user and no toast.

The last step clicks the same button again through the helper and expects gina@example.test. This shows that a cancel ends one attempt and leaves neither the button nor the session blocked, and that the dropped callback does not spoil the next one. The retry opens the authorisation address anew, so it gets its own callback and does not reuse the stored one.

Outside the tests nothing changes, and the only new include is QScopeGuard. The cost is two more starts of the real executable, one for the Yandex case and one for the retry. I accept that, because the hand-over between processes is exactly the part that a direct call to deliverCallback would skip. What I still have to check by running the suite is that the second process treats a Yandex callback the same way as a Google one; the description of InstanceChannel speaks of a sign-in callback URL in general, so it probably does.

@@ -5,7 +5,8 @@
  * authView is destroyed before accountView is built, so the session is what links one screen to
  * the next. Sign-ins, reset requests and the profile save finish through the event loop and are
  * awaited with qWaitFor before they are checked, while sign-out is checked straight after its
- * click.
+ * click. Sign-ins with a provider leave through a stand-in for the browser and come back through a
+ * second process of the application.
  */
 #include "AccountScreensFixture.h"
 #include "Murlowe/account_screens/AuthButton.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace AccountTest;
 
@@ -59,6 +61,48 @@
         accountView->signOutAlert()
             ->findChild<QPushButton*>(QStringLiteral("account.signout.confirm"))
             ->click();
+    }
+    // Clicks a provider's button of the live sign-in view and plays the desktop's part: the
+    // callback starts a real second process, which hands it to the waiting sign-in. As above, a
+    // failed ASSERT leaves only this helper, so callers check isSignedIn() before they read user().
+    void signInThroughASecondLaunch(AuthButton* button)
+    {
+        QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid());
+        // Owner-only access, 0700, is what the XDG base directory specification asks of a runtime
+        // directory.
+        QFile::setPermissions(runtime.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The second process gets the same directory as XDG_RUNTIME_DIR, and both sides must arrive
+        // at the same path to meet.
+        InstanceChannel channel(QDir(runtime.path()).filePath(QStringLiteral("murlowe-instance")));
+        ASSERT_TRUE(channel.listen());
+        QObject::connect(&channel, &InstanceChannel::argumentsReceived, [this](const QStringList& arguments) {
+            for (const QString& argument : arguments)
+                webSignIns.deliverCallback(QUrl(argument));
+        });
+        QProcess secondLaunch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        secondLaunch.setProcessEnvironment(environment);
+        browserReturns = [&](const QUrl& callback) {
+            // FullyEncoded keeps the percent escapes, so the query parameters reach the other
+            // process unchanged.
+            secondLaunch.start(QStringLiteral(MURLOWE_EXECUTABLE), {callback.toString(QUrl::FullyEncoded)});
+        };
+        // browserReturns belongs to the fixture and outlives the process it refers to, so it is
+        // replaced on every way out of here.
+        const auto forgetProcess = qScopeGuard([this] { browserReturns = [](const QUrl&) {}; });
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->isSignedIn() && settled(); }, kWaitMs))
+            << toastText().toStdString();
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // tested first.
+        ASSERT_TRUE(secondLaunch.state() == QProcess::NotRunning || secondLaunch.waitForFinished(kWaitMs));
+        EXPECT_EQ(secondLaunch.exitCode(), 0);
+        EXPECT_FALSE(block().browserWait()->isVisibleTo(authView.get()));
     }
 };
 
@@ -203,51 +247,33 @@
 // that second process hands it over the instance channel to the waiting sign-in.
 TEST_F(AccountFlowTest, GoogleButtonSignsInThroughASecondLaunch)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Owner-only access, 0700, is what the XDG base directory specification asks of a runtime
-    // directory.
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     fake.setOAuthAccount(QStringLiteral("google"), QStringLiteral("gina@example.test"));
-    // The second process gets the same directory as XDG_RUNTIME_DIR, and both sides must arrive at
-    // the same path to meet.
-    InstanceChannel channel(QDir(runtime.path()).filePath(QStringLiteral("murlowe-instance")));
-    ASSERT_TRUE(channel.listen());
-    QObject::connect(&channel, &InstanceChannel::argumentsReceived, [this](const QStringList& arguments) {
-        for (const QString& argument : arguments)
-            webSignIns.deliverCallback(QUrl(argument));
-    });
-    QProcess secondLaunch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    secondLaunch.setProcessEnvironment(environment);
-    // Called with the redirect to the app's scheme. It captures the local process by reference
-    // although browserReturns belongs to the fixture, so it must not run after this test body
-    // ends.
-    browserReturns = [&](const QUrl& callback) {
-        // FullyEncoded keeps the percent escapes, so the query parameters reach the other process
-        // unchanged.
-        secondLaunch.start(QStringLiteral(MURLOWE_EXECUTABLE), {callback.toString(QUrl::FullyEncoded)});
-    };
-
-    makeAuthView();
-    QTest::mouseClick(block().googleButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isSignedIn() && settled(); }, kWaitMs))
-        << toastText().toStdString();
+    makeAuthView();
+    signInThroughASecondLaunch(block().googleButton());
+    ASSERT_TRUE(session->isSignedIn());
     EXPECT_EQ(session->user()->email, QStringLiteral("gina@example.test"));
     EXPECT_EQ(session->user()->provider, AuthProvider::Google);
-    // waitForFinished returns false for a process that has already ended, so the state is tested
-    // first.
-    ASSERT_TRUE(secondLaunch.state() == QProcess::NotRunning || secondLaunch.waitForFinished(kWaitMs));
-    EXPECT_EQ(secondLaunch.exitCode(), 0);
-    EXPECT_FALSE(block().browserWait()->isVisibleTo(authView.get()));
+}
+
+// The same road for the other provider, which has its own exchange with the service.
+TEST_F(AccountFlowTest, YandexButtonSignsInThroughASecondLaunch)
+{
+    fake.setOAuthAccount(QStringLiteral("yandex"), QStringLiteral("gina@example.test"));
+    makeAuthView();
+    signInThroughASecondLaunch(block().yandexButton());
+    ASSERT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->user()->email, QStringLiteral("gina@example.test"));
+    EXPECT_NE(session->user()->provider, AuthProvider::Google);
+    EXPECT_NE(session->user()->provider, AuthProvider::Email);
 }
 
 TEST_F(AccountFlowTest, InAppCancelEndsAWaitingBrowserSignInQuietly)
 {
-    browserReturns = [](const QUrl&) {}; // the user never comes back from the browser
+    fake.setOAuthAccount(QStringLiteral("yandex"), QStringLiteral("gina@example.test"));
+    // The browser's answer is kept back until after the cancel. The pointer is shared because the
+    // fixture's browser may still call this when a failed ASSERT has ended the test body.
+    const auto lateCallback = std::make_shared<QUrl>();
+    browserReturns = [lateCallback](const QUrl& callback) { *lateCallback = callback; };
     makeAuthView();
     QTest::mouseClick(block().yandexButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return block().browserWait()->isVisibleTo(authView.get()); }, kWaitMs));
@@ -260,6 +286,23 @@
     // A cancel is the user's own choice and must not be reported as a failed sign-in.
     EXPECT_EQ(toastText(), QString());
     EXPECT_FALSE(block().browserWait()->isVisibleTo(authView.get()));
+
+    // The user finishes in the browser after all. No attempt waits for the answer any more, so it
+    // is dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lateCallback->isEmpty(); }, kWaitMs));
+    const qsizetype requestsBefore = fake.requests().size();
+    EXPECT_FALSE(webSignIns.deliverCallback(*lateCallback));
+    // Only the sentinel may have reached the service; one more request would be an exchange begun
+    // by the dropped callback.
+    ASSERT_TRUE(sentinelArrived());
+    EXPECT_EQ(fake.requests().size(), requestsBefore + 1);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(toastText(), QString());
+
+    // The cancel ended that attempt only: the same button signs in at the next click.
+    signInThroughASecondLaunch(block().yandexButton());
+    ASSERT_TRUE(session->isSignedIn());
+    EXPECT_EQ(session->user()->email, QStringLiteral("gina@example.test"));
 }
 
 } // namespace
